When a check in the laptop screen test fails, the output rarely says why. A misplaced rectangle is reported by its case name alone, an unreachable button on the home screen is not named, and a failed demo rally or start-up gives no cause. A missing menu entry crashes the run, and a rally that does not open goes unnoticed until later. Failures should name the screen or step and give the measured and permitted geometry, or the reason the program gave. The existing expectations must stay as strict as they are.

This test runs on small desktops where a failure is often hard to reproduce on a developer's own screen, so the failure text has to carry the evidence. At present most checks carry either no text or only a label. I want each of these failures to be readable from the test output alone, without changing what counts as a pass.

The placement check is the simplest example. It compares `placed` with `c.expected` and passes only `c.what` as the message. Take a case whose expected rectangle is 1020x550 at 37,32, and suppose the height is not bounded, so that the result is 1020x660 at 37,32. The present output is just the case label. With the new message, the label is followed by "placed 1020x660 at 37,32, expected 1020x550 at 37,32", which points straight at the height. The second check, on `c.room`, gets the placed rectangle and the room in the same form.

Using `QCOMPARE` on the two rectangles would print both values too, but it has no place for the case label, and in a loop over cases the label is what tells me which row failed. So I keep `QVERIFY2` and build the text. A small `rectText` helper, based on `sizeText`, gives all geometry the same notation, width by height and then position.

The home screen has a similar problem with its buttons. It uses `QCOMPARE` against an empty `QStringList`, and for lists of different length Qt Test reports the sizes, not the contents. One unreachable button therefore gives a size of 1 against 0 and no name. Checking `isEmpty()` is exactly as strict as comparing with an empty list, and it lets me print the joined list. The desktop check just above it is a bare `QVERIFY`, so it also needs the frame and the desktop in its message.

The button's name alone is still thin, because `unreachableButtons` already computes `area` and then discards it. I append that area and the window's size to each entry. A button "Save" of 80x24 at 700,540 in a window of 800x550 is reported today as "Save". With the change it reads "Save (80x24 at 700,540 in a window of 800x550)", and it is clear that the bottom edge, at 564, lies 14 pixels too low. Both callers test only whether the list is empty or join it for output, so richer entries do not affect any result.

The setup steps also hide their causes. `createDemoRally` returns a `Status` that holds a message for the organiser, but `QVERIFY` reduces it to a boolean. I keep the returned value and print `created.message()` when it is not ok. The status lives in the same inner block as the temporary `ProgramState`, so the scope of that state stays as it is.

For start-up, `frmHome` offers `anotherInstanceRuns()`, which separates a data folder held by another copy from one that cannot be written. There is a trap here: if `home.startUp()` and `home.anotherInstanceRuns()` are both arguments of one `QVERIFY2`, they may be evaluated in either order, and the reason could be read before the start-up attempt. I therefore store the result in `started` first and choose the text afterwards.

`openRally` returns nothing, and its outcome is not checked at all. If the rally is refused, the test carries on and probably fails only at a later screen such as Config, which misleads the reader. `ProgramState::rallyOpen()` states the outcome directly, so I check it right after the call. This expects nothing new of the program, since the rally was just created under the same data root and the later screens need an open rally.

When a rally or a screen does not open, the best explanation is probably in `messages`, because the home screen is given that recorder in place of message boxes. Nothing reads it now. I add `messagesText`, which joins the recorded texts and then the questions, or says that there was no message. The recorder accumulates, so the text can include messages from earlier screens. I accept that, since it shows what led up to the failure, and clearing the recorder for every screen would throw that context away.

In the loop, `home.menuEntry(s.menu)->trigger()` dereferences a pointer that the header documents as possibly null. A renamed entry would crash the process and lose the results of the remaining screens, so I check the pointer first and name the missing entry. A disabled entry is different: triggering it normally does nothing, and the failure then shows up as a missing window. I record `isEnabled()` before the trigger and put it into that message, but I do not assert it, because the window that opens is the real requirement.

The geometry check on each screen joins two conditions with `&&` and prints only the position and the inside size. Suppose the desktop is 1093x582 at 0,0 and Entries has a frame at 36,0 and a size of 1020x560. The frame is inside the desktop if it adds nothing to that size, but the room left after margins of 4, 32, 4 and 4 is 1085x546, so the second condition fails. Today's text, "Entries at 36,0 1020x560", does not say which condition failed or what the limit was.

I split this into two checks with the same expressions, so together they accept exactly the same windows as the combined one. The first prints the frame and the desktop; the second prints the window's size and `roomWithTitleBar`. In the example the output becomes "Entries: 1020x560 does not fit the room under a title bar, 1085x546". The comment above them still describes both halves correctly. The wait for exposure gets the screen's name as well, since a bare `QVERIFY` in a loop of eight screens does not identify the one that stalled.

`QVERIFY2` may build its description even when the check passes, so no message may rely on a failed state or dereference something that could be null. The text for a missing entry uses only `name`, and the one for a missing window uses only stored values and the recorder. No separate test is needed for these messages, but forcing one failure of each kind locally, for instance with a misspelt menu text, is a sensible way to confirm that they read well.

@@ -20,7 +20,28 @@
 
 namespace {
 
-// A button the organiser cannot reach: outside its window and in no part that scrolls.
+// Sizes and rectangles in the text of a failed check: "800x500", "800x500 at 147,51".
+QString sizeText(const QSize& s) {
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+QString rectText(const QRect& r) {
+    return sizeText(r.size()) + QStringLiteral(" at %1,%2").arg(r.x()).arg(r.y());
+}
+
+// What the program has told and asked the organiser so far: it may say why a step did nothing.
+QString messagesText(const RecordingMessages& messages) {
+    QStringList said;
+    for (const std::string& text : messages.texts)
+        said << QString::fromStdString(text);
+    for (const std::string& question : messages.questions)
+        said << QString::fromStdString(question);
+    if (said.isEmpty()) return QStringLiteral("the program gave no message");
+    return "the program said: " + said.join(" | ");
+}
+
+// A button the organiser cannot reach: outside its window and in no part that scrolls. Each is
+// given with its place and the window's size.
 QStringList unreachableButtons(QWidget* window) {
     QStringList out;
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
@@ -30,7 +51,8 @@
             if (qobject_cast<QAbstractScrollArea*>(p)) scrolls = true;
         if (scrolls) continue;
         const QRect area(b->mapTo(window, QPoint(0, 0)), b->size());
-        if (!window->rect().contains(area)) out << b->text();
+        if (!window->rect().contains(area))
+            out << b->text() + " (" + rectText(area) + " in a window of " + sizeText(window->size()) + ")";
     }
     return out;
 }
@@ -77,8 +99,9 @@
         };
         for (const Case& c : cases) {
             const QRect placed = placedInside(c.designed, c.room, c.centre);
-            QVERIFY2(placed == c.expected, c.what);
-            QVERIFY2(c.room.contains(placed), c.what);
+            const QString result = QString::fromUtf8(c.what) + ": placed " + rectText(placed);
+            QVERIFY2(placed == c.expected, qPrintable(result + ", expected " + rectText(c.expected)));
+            QVERIFY2(c.room.contains(placed), qPrintable(result + ", outside the room " + rectText(c.room)));
         }
     }
 
@@ -87,13 +110,18 @@
         RecordingMessages messages;
         {
             ProgramState state(root.path().toStdString(), messages);
-            QVERIFY(createDemoRally(state, "Demo", 7));
+            const Status created = createDemoRally(state, "Demo", 7);
+            QVERIFY2(created.ok(), qPrintable("the demo rally was not created: " +
+                                              QString::fromStdString(created.message())));
         }
         frmHome home(root.path().toStdString(), &messages);
-        QVERIFY(home.startUp());
+        // Started before the check: the reason is only known afterwards.
+        const bool started = home.startUp();
+        QVERIFY2(started, home.anotherInstanceRuns() ? "start-up: another instance holds the data folder"
+                                                     : "start-up: the data folder cannot be written");
         placeOver(&home, nullptr);
         home.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&home));
+        QVERIFY2(QTest::qWaitForWindowExposed(&home), "home screen: the window was not exposed");
         const QRect desktop = home.screen()->availableGeometry();
         qInfo("desktop %dx%d", desktop.width(), desktop.height());
 
@@ -108,29 +136,36 @@
                        {"Route Schedule", "route-schedule"},
                        {"Individual Scoring", "score1"},
                        {"Group Scoring", "score2"}};
-        QVERIFY(desktop.contains(home.frameGeometry()));
-        QCOMPARE(unreachableButtons(&home), QStringList());
+        const QRect homeFrame = home.frameGeometry();
+        QVERIFY2(desktop.contains(homeFrame), qPrintable("home screen: frame " + rectText(homeFrame) +
+                                                         " is not inside the desktop " + rectText(desktop)));
+        const QStringList homeUnreachable = unreachableButtons(&home);
+        QVERIFY2(homeUnreachable.isEmpty(), qPrintable("home screen: " + homeUnreachable.join(", ")));
         home.openRally("Demo");
+        QVERIFY2(home.state().rallyOpen(), qPrintable("the rally did not open; " + messagesText(messages)));
         home.enableScoringMenu();
         for (const auto& s : screens) {
             const QSet<QWidget*> before = shownWindows();
-            home.menuEntry(s.menu)->trigger();
+            const QString name = QString::fromUtf8(s.menu);
+            QAction* entry = home.menuEntry(name);
+            QVERIFY2(entry, qPrintable(name + ": the menu has no such entry"));
+            const bool enabled = entry->isEnabled();
+            entry->trigger();
             QWidget* screen = newWindow(before);
-            QVERIFY2(screen, s.menu);
-            QVERIFY(QTest::qWaitForWindowExposed(screen));
+            QVERIFY2(screen, qPrintable(name + ": no window opened, menu entry " +
+                                        (enabled ? "enabled" : "disabled") + "; " + messagesText(messages)));
+            QVERIFY2(QTest::qWaitForWindowExposed(screen), qPrintable(name + ": the window was not exposed"));
             // On the desktop, and small enough to stay on it under a window manager's title bar
             // and borders too.
             const QRect frame = screen->frameGeometry();
+            QVERIFY2(desktop.contains(frame), qPrintable(name + ": frame " + rectText(frame) +
+                                                         " is not inside the desktop " + rectText(desktop)));
             const QSize roomWithTitleBar = desktop.marginsRemoved(QMargins(4, 32, 4, 4)).size();
-            QVERIFY2(desktop.contains(frame) && roomWithTitleBar.boundedTo(screen->size()) == screen->size(),
-                     qPrintable(QStringLiteral("%1 at %2,%3 %4x%5")
-                                    .arg(s.menu)
-                                    .arg(frame.x())
-                                    .arg(frame.y())
-                                    .arg(screen->width())
-                                    .arg(screen->height())));
-            QVERIFY2(unreachableButtons(screen).isEmpty(),
-                     qPrintable(QString::fromUtf8(s.menu) + ": " + unreachableButtons(screen).join(", ")));
+            QVERIFY2(roomWithTitleBar.boundedTo(screen->size()) == screen->size(),
+                     qPrintable(name + ": " + sizeText(screen->size()) +
+                                " does not fit the room under a title bar, " + sizeText(roomWithTitleBar)));
+            const QStringList unreachable = unreachableButtons(screen);
+            QVERIFY2(unreachable.isEmpty(), qPrintable(name + ": " + unreachable.join(", ")));
             test::saveScreenshot(screen, QStringLiteral("laptop-%1.png").arg(QString::fromUtf8(s.picture)));
             // New and Open only open while the rally's screens are closed; the scoring screens
             // close each other.
